The tests for handing buffers across the engine boundary leave three things unchecked. The release callback given to takeBuf leaves the buffer intact, so a takeBuf that read the bytes after giving them back would still pass. One overlong length is tried, 0x80000000, so a limit check that loses the upper bits or the sign would go unnoticed. inBuf gets whole byte vectors, not views of part of one or a default-constructed view. Please cover these cases, so that a later change to either function cannot quietly hand over the wrong bytes. The functions themselves should stay as they are.

recordRelease does nothing but push the pointer and the length into released. That is enough to count releases and compare their arguments, but the buffer itself keeps its contents. If takeBuf called the release function first and built its Bytes afterwards, the result would still hold the right characters, because nothing has touched the memory in between. By default the release function is vyn_mls_free, and after that call the memory no longer belongs to the caller. The order of copying and releasing therefore matters in the program, while a callback that only records cannot observe it.

The simplest way to make the order observable is a callback that overwrites the buffer before it records the release. I call it scribbleRelease and let it delegate to recordRelease, so the bookkeeping stays in one place. I considered making recordRelease itself overwrite the buffer, but the table passes a null pointer with length 5 and a four-byte array with length 0x80000000. Writing over those lengths would be wrong, so the overwriting callback is separate, and its comment says that the pointer must be writable over the whole length.

The new TakeBuf case uses the four bytes 'a', 0, 0xFF and 'd' with length 3. The copy has to be 'a', 0, 0xFF, even though the first three bytes of the array are 0xEE when takeBuf returns. With recordRelease, a version that copied too late would still return 'a', 0, 0xFF. With scribbleRelease, the same version would return 0xEE three times and fail. The zero byte and 0xFF are there on purpose: engine output is binary, and a copy that stopped at a zero byte would lose data that a plain-letter sample never contains.

The same case also checks the array afterwards. data[0] must be 0xEE, which proves that the callback really overwrote the buffer, so the comparison of the copy means something. data[3] must still be 'd', because the length handed back is 3 and not the size of the array. One entry in released confirms that the buffer goes back once on this path too.

For the refused lengths, the table has 0x80000000, the first value above the limit. It does not exercise every way in which such a check can go wrong. If the length were cut to 32 bits before the comparison, 0x100000003 would become 3, and a four-byte array would happily yield three bytes. If it were compared as a signed 64-bit number, UINT64_MAX would become -1 and pass an upper bound. Both values are above 0x7FFFFFFF, so the contract of takeBuf requires the text "vyn-mls: bad output buffer" for each. They fit the existing table as plain rows with recordRelease, and the array is never read for them. I leave out an accepted length of exactly 0x7FFFFFFF, since it would need a real buffer of about two gigabytes.

On the input side, inBuf takes a ByteView, yet the lines here pass it a whole Bytes and expect length 3. A view can also start in the middle of a buffer. For the bytes 1, 2, 3, 4 and a view of two bytes from offset 1, Ptr must equal data.data() + 1 and Len must be 2. Had inBuf copied the bytes, or lost the offset, the pointer comparison would fail.

Two kinds of empty view complete that test. An empty subspan of a non-empty buffer has a usable pointer of its own, while a default-constructed ByteView carries a null one. The engine must not receive null in either case, so I expect a non-null Ptr and Len 0 for both. I do not pin which address is used, because the engine only needs a non-null pointer when the length is 0.

All of this rests on the documented behaviour of inBuf and takeBuf, so neither function has to change. No engine operation is needed either, since the buffers are local arrays and vectors.

@@ -25,6 +25,13 @@
 // are handed back.
 void recordRelease(unsigned char* p, unsigned long long n) { released.push_back({p, n}); }
 
+// Overwrites the buffer before recording the release, as its owner may do once it has it back.
+// Only for a pointer that is writable over the whole length.
+void scribbleRelease(unsigned char* p, unsigned long long n) {
+    for (unsigned long long i = 0; i < n; ++i) p[i] = 0xEE;
+    recordRelease(p, n);
+}
+
 std::string errorOf(auto&& f) {
     try {
         f();
@@ -47,6 +54,22 @@
     EXPECT_EQ(d.Len, 3u);
 }
 
+TEST(InBuf, FollowsAViewOfPartOfABuffer) {
+    const Bytes data = {1, 2, 3, 4};
+    const mlshelper::ByteView whole(data);
+    const auto middle = mlshelper::inBuf(whole.subspan(1, 2));
+    EXPECT_EQ(middle.Ptr, data.data() + 1);  // no copy, and the offset is kept
+    EXPECT_EQ(middle.Len, 2u);
+
+    // Empty, whether the view has a pointer of its own or a null one.
+    const auto none = mlshelper::inBuf(whole.subspan(2, 0));
+    EXPECT_NE(none.Ptr, nullptr);
+    EXPECT_EQ(none.Len, 0u);
+    const auto unset = mlshelper::inBuf(mlshelper::ByteView());
+    EXPECT_NE(unset.Ptr, nullptr);
+    EXPECT_EQ(unset.Len, 0u);
+}
+
 // Whether takeBuf copies or throws, it must call the release function exactly once, with the
 // pointer and length it was given.
 TEST(TakeBuf, CopiesOrRefusesAndAlwaysReleasesOnce) {
@@ -65,6 +88,10 @@
         {"null with a length", nullptr, 5, "vyn-mls: bad output buffer", true},
         // Never read: the length alone is refused.
         {"length above 2^31-1", data, 0x80000000ULL, "vyn-mls: bad output buffer", true},
+        // Cut to 32 bits this would be 3, which fits the buffer.
+        {"length 2^32+3", data, 0x100000003ULL, "vyn-mls: bad output buffer", true},
+        // As a signed number this would be -1, which is below the limit.
+        {"length 2^64-1", data, UINT64_MAX, "vyn-mls: bad output buffer", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +107,19 @@
         EXPECT_EQ(released[0].ptr, c.ptr);
         EXPECT_EQ(released[0].len, c.len);
     }
+}
+
+// The copy must be complete before the buffer goes back: after that its bytes are the owner's.
+TEST(TakeBuf, CopiesBeforeItReleases) {
+    // Binary on purpose: a zero byte does not end the copy.
+    unsigned char data[4] = {'a', 0, 0xFF, 'd'};
+    released.clear();
+    const Bytes got = mlshelper::takeBuf(data, 3, scribbleRelease);
+    EXPECT_EQ(got, (Bytes{'a', 0, 0xFF}));
+    // The buffer was overwritten, and only over the length that was handed back.
+    EXPECT_EQ(data[0], 0xEE);
+    EXPECT_EQ(data[3], 'd');
+    EXPECT_EQ(released.size(), 1u);
 }
 
 // Status 1 gives "<word>: invalid argument"; for open, 2 and 3 give the cannot-decrypt text. Any
